Some of the local frame tests carry on when a precondition has failed, so they check something other than what they claim. The server fixture ignores a refused runtime folder and then listens on a relative path. The raw peer shortens a socket path that is too long and connects to whatever that shorter name is. The test of a peer leaving during its handler ignores whether the server noticed the departure. In these cases the tests should fail and point at the failed precondition, with the reason where one is known. The refusal of an overlong path should itself be tested.

Three places in these tests depend on a precondition and go on without it. The fixture's SetUp takes the result of UserFolders::RuntimeFolder() and appends "frames" to it. RawPeer copies the socket path into sun_path and connects. The test of the leaving peer waits for server.ConnectionCount() to reach 0 and throws the answer of that wait away. When one of these goes wrong, the test either checks a different situation or fails later at a line that says nothing about the cause.

The fixture is the clearest case. RuntimeFolder returns an empty string when it refuses the folder, and it puts the reason into its error argument, which SetUp does not pass. With an empty result, the present code sets path to just "frames", a relative name in whatever directory the test program was started from. Listen is then called on that name with removeStale set to true, so it may also delete a leftover socket file there. It probably succeeds, and the tests then run against a socket outside the sandbox. If Listen fails instead, nullptr discards its reason too.

I want SetUp to stop at the first thing that is wrong. It keeps the folder in a local variable, asserts that it is not empty and prints the error, and only then builds path. The same error string goes to Listen and is printed if that assertion fails. For the empty folder, path is never assigned, Listen is never called and gtest skips the test body, because a fatal failure in SetUp does that. Falling back to another folder would be wrong, since the purpose of the sandbox is to decide where the socket lives.

RawPeer has a quieter version of the same problem. It copies at most sizeof(address.sun_path) - 1 bytes, which keeps the terminator but changes the name. On Linux sun_path has 108 bytes, so a path of 110 bytes is cut to its first 107 bytes and connect goes to that shorter name. Usually nothing listens there and Connected() is false without an explanation. If something does listen there, Connected() is true for the wrong socket. A long temporary folder is enough to get near this limit, because the sandbox lives below it.

With the new check, a name whose size is at least sizeof(address.sun_path) is refused before the copy. The 110-byte path therefore records a failure that contains the path, and m_connected keeps its initial false. A name of 107 bytes still fits together with its terminator and is copied whole, as today. I use ADD_FAILURE rather than only returning early, because a bare false from Connected() would leave the reader guessing. A constructor cannot use a fatal assertion, but a non-fatal one is allowed there. The destructor still closes the descriptor, since m_fd is set before the body runs.

In the leaving-peer test, aliveAfterTheWait is meant to show that the socket outlives the departure of its peer while the handler runs. If the wait times out, the server has not noticed the departure, and a live socket proves nothing. I store the result of qWaitFor in peerLeft and expect it to be true next to the other two expectations. The check on answerDelivered might catch some of these cases, but it would blame Send. An assertion inside the handler would return before the rest of the handler has run, so I prefer to check after the handler is done.

The path check is the one part that a small test can pin directly. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. I build a name of exactly sizeof(sockaddr_un::sun_path) characters, the shortest one that must be refused, and also expect Connected() to be false. If the peer were connected, that would be a second failure and the test would report it.

I do not add a test for the fixture's own assertions, because that would need a fixture which fails on purpose. On a healthy run the changes to SetUp leave the same path and the same listening server. The new expectation on peerLeft should hold as well, since the comment above the wait already states that the connection stops counting as soon as the peer leaves.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
@@ -56,9 +57,14 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        // Copies at most sizeof(sun_path) - 1 bytes, so the last byte of the value-initialized
-        // address stays zero as the terminator.
-        std::memcpy(address.sun_path, name.constData(), std::min(size_t(name.size()), sizeof(address.sun_path) - 1));
+        // A name that leaves no room for the terminator is refused: cut short, it would be the
+        // name of another socket.
+        if (size_t(name.size()) >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "the socket path does not fit sun_path: " << name.constData();
+            return;
+        }
+        // The value-initialized address already holds the terminator behind the name.
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
         m_connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     }
     ~RawPeer()
@@ -89,6 +95,14 @@
 };
 
 } // namespace
+
+TEST(RawPeer, RefusesAPathThatDoesNotFit)
+{
+    // The shortest name that is too long: it fills sun_path and leaves no byte for the terminator.
+    const QString path(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('x'));
+    // Exactly one failure is expected, the one about the path; a connected peer would add another.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RawPeer(path).Connected()), "does not fit sun_path");
+}
 
 TEST(LocalFrameReader, CutsTheStreamIntoFrames)
 {
@@ -193,14 +207,19 @@
     {
         // Runs after the members are constructed, so the sandbox's environment is already in place
         // when the runtime folder is resolved.
-        path = UserFolders::RuntimeFolder() + "frames";
+        QString error;
+        const QString folder = UserFolders::RuntimeFolder(&error);
+        // With an empty folder the path would be the relative name "frames", a socket in the
+        // working directory instead of the sandbox.
+        ASSERT_FALSE(folder.isEmpty()) << error.toStdString();
+        path = folder + "frames";
         // Records each frame before answering, so tests can tell which frames ever reached the
         // handler.
         server.SetFrameHandler([this](quint64 connection, const QByteArray &frame) {
             received.append(frame);
             server.Send(connection, "echo:" + frame);
         });
-        ASSERT_TRUE(server.Listen(path, true, nullptr));
+        ASSERT_TRUE(server.Listen(path, true, &error)) << error.toStdString();
     }
 
     bool waitForFrame(TLocalFrameClient &client, QByteArray &frame)
@@ -307,6 +326,7 @@
     TLocalFrameClient staying;
     QPointer<QLocalSocket> socketInHandler;
     bool handlerDone = false;
+    bool peerLeft = false;
     bool aliveAfterTheWait = false;
     // Starts as true so that a handler that never reached its Send fails the EXPECT_FALSE below.
     bool answerDelivered = true;
@@ -324,7 +344,7 @@
         leaving.Disconnect();
         // The connection stops counting as soon as the peer leaves, while its socket object must
         // outlive the running handler.
-        static_cast<void>(QTest::qWaitFor([&] { return server.ConnectionCount() == 0; }, 5000));
+        peerLeft = QTest::qWaitFor([&] { return server.ConnectionCount() == 0; }, 5000);
         QTest::qWait(100);
         aliveAfterTheWait = !socketInHandler.isNull();
         // Sending to a connection whose peer has gone returns false.
@@ -336,6 +356,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return handlerDone; }, 5000));
     // Once the handler has returned, the socket is deleted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return socketInHandler.isNull(); }, 5000));
+    // A socket that is still alive proves something only if the server had seen the peer leave.
+    EXPECT_TRUE(peerLeft);
     EXPECT_TRUE(aliveAfterTheWait);
     EXPECT_FALSE(answerDelivered);
 
